When sbr_build_freq_tables refuses a header, the record passed in can be left half rewritten, with new borders mixed into the previous tables. A refused header should leave the caller's tables exactly as they were, so that the last good set stays usable.

sbr_build_freq_tables works directly on the caller's sbr_freq_tables. Each step reads fields that earlier steps filled, so results are written as the build proceeds, and a later step can still refuse the header. The end of the function shows this: f_noise is already filled when patches gets its chance to return -1, and limiter_table comes after that. The comment above the helpers admits that a failure can leave the record partly rewritten. The parser builds one set straight into s->freq[0] and another into a record called fresh, so at present the caller has to protect its own tables.

Checking everything before the first write would not work well, because the later checks depend on borders that the earlier steps compute. Restoring the record at every failing return would be easy to get wrong. I prefer to keep the present body as an internal build_tables and have the public function run it on a local copy, which it assigns back only on success. The steps, their order and their limits stay as they are, and so do the signature and the 0 or -1 result.

The copy starts from *t and not from a cleared record. The struct also carries prev_k_x and prev_M, which belong to the previous frame and which the build does not set, so a cleared record would wipe them on success. The cost is two copies of a small struct per successful build, which should be negligible next to the build itself.

Suppose f_noise[1] holds 20, a new header puts 24 there, and patches then refuses that header. Today the call returns -1 and f_noise[1] is 24; afterwards it returns -1 and f_noise[1] is still 20. A rate_index of 9 fails the first check and leaves the record alone both before and after. A test should build a good set, call again with a header that fails in a late step, and compare the whole record with its earlier contents. It should also check that prev_k_x and prev_M survive a successful build.

@@ -8,11 +8,11 @@
 namespace {
 
 // Turns header fields and an output-rate index into the band borders that the rest of SBR works
-// with. sbr_build_freq_tables picks the start and stop bands, and master_table divides that span
+// with. build_tables picks the start and stop bands, and master_table divides that span
 // into bands. The high, low and noise tables are then picked out of the master borders, and the
 // patch and limiter tables come last. Each step reads fields of the shared sbr_freq_tables that
-// earlier steps filled, so their order is fixed. A failure returns -1 and can leave the record
-// partly rewritten.
+// earlier steps filled, so their order is fixed. A failure returns -1 and can leave that record
+// partly rewritten, so sbr_build_freq_tables hands the steps a copy and keeps it only on success.
 constexpr int32_t kLn2Q31 = 0x58B90BFC;
 
 // Bands of a geometric region from ka to kb: 2 round(b log2(kb/ka)).
@@ -204,9 +204,7 @@
   return 0;
 }
 
-}  // namespace
-
-int32_t sbr_build_freq_tables(const sbr_header* h, sbr_freq_tables* t, int32_t rate_index) {
+int32_t build_tables(const sbr_header* h, sbr_freq_tables* t, int32_t rate_index) {
   // These limits also keep the table lookups and the [value - 1] indexing in the helpers within
   // bounds.
   if (rate_index < 0 || rate_index > 8 || h->bs_start_freq > 15 || h->bs_stop_freq > 15 || h->bs_freq_scale > 3 ||
@@ -253,3 +251,14 @@
   if (patches(t, k0, rate_index)) return -1;
   return limiter_table(h, t);
 }
+
+}  // namespace
+
+int32_t sbr_build_freq_tables(const sbr_header* h, sbr_freq_tables* t, int32_t rate_index) {
+  // A refused header leaves *t as it was. The copy starts from *t because prev_k_x and prev_M are
+  // not built here and have to survive a success.
+  sbr_freq_tables next = *t;
+  if (build_tables(h, &next, rate_index)) return -1;
+  *t = next;
+  return 0;
+}
